The status text tests accept results that break the function's contract. When the call refuses to give a text, the tests report the old text as kept without looking at the buffer. The short-buffer check looks only at the length, so wrong characters or a write past the given size can go unnoticed. Refusal is tried only in the middle known-distance state while measuring, and never without a prepared volume. Please make these checks verify what the buffer holds, and cover the remaining refusal situations, so that a regression cannot overwrite the status bar text unseen.

The weak point is the `status` helper. It presets the buffer to "previous", calls `vector__status_text`, and returns "(kept)" as soon as the call gives false. It never looks at the buffer on that path. The contract of the function is stronger than its return value: on false, `out` is to stay untouched. The case named "known distance keeps the text" therefore claims something it does not check.

A concrete input shows the gap. Take `known_distance` at 2 and suppose the function empties the buffer first and then returns false. Under the present lines the helper still answers "(kept)", which equals the expected value, and the case passes. With a comparison against the preset the helper answers "(overwritten)", and the case fails with a message that says what went wrong.

I put the comparison in the helper and not in the single table row, because each case that expects "(kept)" then gets the stricter meaning at once. The whole array is compared with `memcmp` against an identical one, not just the string up to its terminator, so a stray byte behind "previous" also counts as a write. The path for a true return stays as it is: "previous" still shows up when the call claims success without writing, and a text deliberately set to empty still comes back as an empty string.

Next are the situations in which the function refuses. The table tries only state 2, and it does so after `on()`, so measuring is active. The contract speaks of known distance being on, which also means states 1 and 3, and it makes no exception when measuring is off. That last combination matters, because a function that tested `measuring` first would return an empty text and clear the status bar in the middle of the mode. I add rows for state 1, for state 3, and for state 1 with `measuring` cleared.

The other documented reason to refuse is that no volume is prepared, which the record expresses as `current_phase` being -1. I keep this out of the table. The engine's clean-up probably reaches its store through the current phase, and I do not want a destructor to run with -1 in place. A separate block saves the phase, sets -1, takes the status, restores the phase and only then compares. Nothing between the change and the restore can leave the block early.

The short-buffer check has a similar flaw. It passes a 40-byte array and asserts that `strlen` is 39. Any 39 characters satisfy that, for example 39 times the letter x, and so does a correct start followed by the wrong piece. It also cannot notice a write behind byte 40 unless the test is built with a memory checker, because the array ends exactly there. What the header promises is that longer text is cut, so the result has to be the beginning of the full text.

I give the expected full text a name, `full`, use it for the existing comparison, and then compare each cut result with its prefix. The buffer becomes a string of `VECTOR_STATUS_SIZE` '#' characters, of which only the first `size` bytes are offered to the function. The remaining characters must still be '#' afterwards. Using `std::string` here also keeps the reads safe if a terminator were ever missing, as `c_str()` always ends.

One size tests one cut position only, so I use three. Size 10 cuts inside the tool name and must give "Current T", which is nine characters. Size 40 is the existing case: it must still give 39 characters, and these now have to begin with "Current Tool: Count   (4.0)". Size 70 cuts inside the totals, where the text is put together from further pieces. The length check stays for each of them, so what is asserted today is still asserted. I leave out size 1 and anything smaller, since the status bar has no use for such a buffer and the contract does not describe it separately.

The table sets `known_distance` by hand, so one check should also run on a state reached by real clicks. In the known-distance test, state 3 follows from two clicks, and the text has to be kept there too. After the call with a null point the mode is at 0, and the function has to give a text again. I assert only that it returns true at that point, because this test never calls `on()`, and the exact wording after the mode is not its subject. The table already covers the wording for measuring being off.

All of this changes what the tests notice, not how the program behaves. The new expectations come from the documented contract of `vector__status_text` and from the full text the test already expects, so they should hold with the function as it stands. The comments on the helper and on the short buffer need to change too, because they describe the weaker checks.

@@ -14,12 +14,15 @@
 namespace {
 
 // Returns "(kept)" when vector__status_text reports that the text should stay as it is, so a case
-// can tell that from a text deliberately set to empty, as "off" expects. The preset "previous"
-// would show up if the call returned true without writing.
+// can tell that from a text deliberately set to empty, as "off" expects. The buffer must then be
+// untouched to its last byte; if it is not, the answer is "(overwritten)", which no case expects.
+// The preset "previous" would also show up if the call returned true without writing.
 std::string status(Engine& e)
 {
+    const char before[VECTOR_STATUS_SIZE] = "previous";
     char text[VECTOR_STATUS_SIZE] = "previous";
-    if (!vector__status_text(e.f(), e.w(), e.v(), text, sizeof text)) return "(kept)";
+    if (!vector__status_text(e.f(), e.w(), e.v(), text, sizeof text))
+        return memcmp(before, text, sizeof text) == 0 ? "(kept)" : "(overwritten)";
     return text;
 }
 
@@ -61,6 +64,13 @@
         {"off, move", MEASURE_TOOL_COUNT, [](vector* v) { v->measuring = 0; v->move_mode = 1; },
          "Move Mode,  click to place"},
         {"off", MEASURE_TOOL_COUNT, [](vector* v) { v->measuring = 0; }, ""},
+        {"known distance, first point awaited", MEASURE_TOOL_COUNT,
+         [](vector* v) { v->known_distance = 1; }, "(kept)"},
+        {"known distance, both points placed", MEASURE_TOOL_COUNT,
+         [](vector* v) { v->known_distance = 3; }, "(kept)"},
+        // Must not be taken for plain "off", which would clear the text.
+        {"known distance, not measuring", MEASURE_TOOL_COUNT,
+         [](vector* v) { v->measuring = 0; v->known_distance = 1; }, "(kept)"},
         {"known distance keeps the text", MEASURE_TOOL_COUNT, [](vector* v) { v->known_distance = 2; },
          "(kept)"},
     };
@@ -73,6 +83,18 @@
         c.set(e.v());
         EXPECT_EQ(c.expected, status(e));
     }
+    // Without a prepared volume the text is kept as well. The phase is put back before anything
+    // else happens, so that the engine is cleaned up with the store it was made with.
+    {
+        SCOPED_TRACE("no volume prepared");
+        Engine e(MEASURE_TOOL_COUNT);
+        e.on();
+        const int phase = e.v()->current_phase;
+        e.v()->current_phase = -1;
+        const std::string shown = status(e);
+        e.v()->current_phase = phase;
+        EXPECT_EQ("(kept)", shown);
+    }
     // Group totals: area and count, no length piece.
     Engine e(MEASURE_TOOL_RECTANGLE);
     e.on();
@@ -90,14 +112,21 @@
     e.click(600, 500);
     e.click(700, 500);
     // The rectangle's perimeter counts as length.
-    EXPECT_EQ(std::string("Current Tool: Count   (4.0)") + totals +
-                  "Area: 2.00 Sq. Feet,   Length: 6.00 Feet,   Count: 3",
-              status(e));
-    // Pieces that do not fit are cut.
-    char text[40];
-    // A short buffer still returns true: 39 characters and the terminator fill all 40 bytes.
-    ASSERT_TRUE(vector__status_text(e.f(), e.w(), e.v(), text, sizeof text));
-    EXPECT_EQ(39u, strlen(text));
+    const std::string full = std::string("Current Tool: Count   (4.0)") + totals +
+                             "Area: 2.00 Sq. Feet,   Length: 6.00 Feet,   Count: 3";
+    EXPECT_EQ(full, status(e));
+    // Pieces that do not fit are cut: inside the tool name, after the length and inside the totals.
+    for (const int size : {10, 40, 70}) {
+        SCOPED_TRACE(size);
+        // Longer than the size passed on, so that a write past that size shows.
+        std::string text(VECTOR_STATUS_SIZE, '#');
+        // A short buffer still returns true: the start of the full text and the terminator fill
+        // all of its bytes.
+        ASSERT_TRUE(vector__status_text(e.f(), e.w(), e.v(), &text[0], size));
+        EXPECT_EQ(size - 1u, strlen(text.c_str()));
+        EXPECT_EQ(full.substr(0, size - 1), text.c_str());
+        EXPECT_EQ(std::string(text.size() - size, '#'), text.substr(size));
+    }
 }
 
 // The states run from 1, waiting for the first point, through 2, anchor set and line following the
@@ -128,9 +157,12 @@
     EXPECT_EQ((geom_point{300, 100}), e.v()->rubber_end);
     EXPECT_TRUE(e.undo()); // nothing in state 3, but used
     EXPECT_EQ(3, e.v()->known_distance);
+    EXPECT_EQ("(kept)", status(e)); // the status text waits for the end of the mode
     // With a null last argument the call leaves state 3 and ends the mode.
     vector__known_distance(e.s(), e.f(), e.w(), e.v(), nullptr);
     EXPECT_EQ(0, e.v()->known_distance);
+    char text[VECTOR_STATUS_SIZE];
+    EXPECT_TRUE(vector__status_text(e.f(), e.w(), e.v(), text, sizeof text)); // given again
     EXPECT_EQ(0, e.count()); // nothing reached the store
 }
 
